When a Descriptor closes a descriptor number that is no longer open, the failure vanishes silently, although it means the number was mishandled somewhere. Report that case on standard error with the number, so that such ownership bugs can be traced. Closing must otherwise behave as it does today.

Descriptor::reset calls ::close on the held number and throws the result away. The destructor and move assignment also go through reset, and none of them returns an error, so a failed close leaves no trace beyond errno. For most errors this hardly matters, but EBADF is different: the number the object believed it owned was not open. Most likely other code closed it, and until then any call through that number could have failed or reached an unrelated file. The removal code works on directories through such descriptors, so I want this mistake to be visible.

The usual convention here, handing back an errno, does not fit, because reset is void and a destructor has no caller to answer. Throwing from the destructor would end the process. A line on stderr is what remains, and fprintf needs only cstdio. I limit the report to EBADF, because EINTR or EIO from close says nothing about who owns the number. The comment at the top says that failures come back as errno values, so it has to mention this exception.

Take a Descriptor holding 7 after other code has called close(7). Today reset() gets EBADF, ignores it and stores -1. With the change it stores -1 just the same, but first prints a line naming descriptor 7. If 7 is still open, close succeeds, the condition is false and nothing is printed. An object holding -1 still skips close altogether. Since fprintf may alter errno, I set it back to EBADF afterwards, which is the value the failed close leaves today.

One limit remains: if 7 has been closed and then handed out again for another file, close succeeds and there is nothing to detect. The comment should say so. A test should close the raw number behind a Descriptor, reset it, and check for the number on stderr, for errno still being EBADF and for is_open() being false. A second case should check that an ordinary close prints nothing.

@@ -4,7 +4,8 @@
  * come back as an errno, or as minus an errno where a positive result has its own meaning (a
  * descriptor, or 1 and 0). Descent opens levels with open_directory, checks them with identify and
  * lists them with read_directory. exists() and is_dir() share test_mode. real_path builds on
- * read_link, posix_join and normal_path.
+ * read_link, posix_join and normal_path. Descriptor::reset has no result to give, so it reports a
+ * descriptor that turns out not to be open on stderr.
  */
 #include "files.hpp"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -45,7 +47,18 @@
 }  // namespace
 
 void Descriptor::reset(int fd) {
-  if (fd_ >= 0) ::close(fd_);
+  // EBADF means that the number held here was not open: most likely other code closed it, and calls
+  // made through it since then may have reached another file. Other errors of close() say nothing
+  // about ownership and stay silent. A number closed elsewhere and already handed out again closes
+  // without an error, so that case cannot be told here.
+  if (fd_ >= 0 && ::close(fd_) != 0 && errno == EBADF) {
+    std::fprintf(stderr,
+                 "files::Descriptor: descriptor %d was not open when its owner closed it (EBADF); "
+                 "other code has probably closed it\n",
+                 fd_);
+    // The report may have changed errno; leave it as close() did.
+    errno = EBADF;
+  }
   fd_ = fd;
 }
 
